The scrolling tests of the high-score table arrange their looks in one call, show the table in a second and read the pictures through the fixture in a third. The order is held only by comments, and a fixture member with shared ownership exists just to carry the pictures across. The test for an unwritable score file repeats the same copy-then-Escape callback by hand. Make these tests get the pictures directly from the step that shows the table, with that callback written once. Keys, their timing and every present expectation stay as they are.

The fixture splits one action over three steps. `lookAndType` schedules callbacks that copy the framebuffer and press a key, the test then calls `showHighScores(g)`, and afterwards `looks()` hands out what the callbacks have collected. None of these steps is useful alone, yet each scrolling test has to spell them all out in the right order.

The comments in the fixture show the cost. One explains that the callbacks run when `lookAndType` has long returned, so the list needs shared ownership. Another warns that `looks()` may only be read after `showHighScores` has returned, and that another `lookAndType` replaces the list. Calling `looks()` before any `lookAndType` would even dereference an empty `std::shared_ptr`.

All of this comes from the function returning before the table runs. If the function that schedules the callbacks also shows the table, the list can be a local variable that outlives the callbacks in the normal course, and it can simply be returned. The member `lookResults_`, the accessor and the shared pointer then lose their reason to exist, and `<memory>` goes with them.

The test of the unwritable file has the same need in another form. It declares a `Framebuffer table`, schedules a callback at `host().now() + 1` that copies the picture and presses Escape, and then calls `recordExpectingFailure`. That callback does exactly what the last callback of `lookAndType` does. The only real difference is which call shows the table.

So I want a helper that takes that call as a parameter. `looksDuring` receives a callable and the keys, schedules the looks, runs the callable and returns the pictures. `showAndType` is the short form for the scrolling tests and passes a lambda around `showHighScores(g)`. I make the callable a template parameter, because it is called on the spot and never stored, so a `std::function` would bring only another include.

A smaller step would be to call `showHighScores(g)` at the end of `lookAndType` and leave the rest alone. That fixes the order for the scrolling tests, but the member and its accessor stay, and the failure test keeps its own callback because it has to run `recordResult` and catch the error. Returning the list and passing the call covers both uses with one piece of code.

Escape no longer needs a callback of its own. I take the keys by value, append `kEscape`, and let the one loop schedule everything. With no keys the loop runs once: one look and Escape, one second from the present moment, which is what the failure test schedules by hand today.

The cursor test is a good example. It types `{kDown, kUp, kUp, "x", kDown, kDown}`. Today the loop schedules six callbacks at one to six seconds from the present moment, and a separate callback at seven seconds copies the picture and presses Escape, so `looks()` has 7 entries. Under the new lines the list holds seven keys, the same loop gives the same seven times, and the returned vector has 7 entries as well. Entry 2 is still the table after Down and Up, which shows records 13 to 39.

Capturing the local list by reference deserves a closer look. While the table behaves, Escape is the last key, so every callback has run by the time the callable returns. If a fault made the table return early, the remaining callbacks would stay scheduled with a reference to a list that is gone, and a second showing on the same clock could run them. The shared pointer protects against that today.

I cover it with the size of the result. Each callback that runs adds one picture, so n keys give n + 1 pictures exactly when none is left behind. An `ASSERT_EQ` on the size ends the test before the table is shown again. The cursor test has this check already. The test with the melodies off, the one with the unlisted record and the failure test get it too, and it also guards the indexing that follows. The comment beside the capture states this duty for whoever writes the next test.

An exception that leaves the callable is harmless in practice. It ends the test body, and nothing moves the host's clock afterwards. `recordExpectingFailure` catches the `FatalError` it waits for and returns it, so in the failure test the helper returns normally. There the lambda assigns the result to an `error` declared just before, and the comparisons of `error.message` and `error.file` stay as they are.

The test with the melodies off shows the table twice, so the start time matters. `looksDuring` still counts from `host().now() + 1`, and the comment about several showings on the same clock remains true. The two results now have names of their own, `atTheEnds` and `scrolled`, where today the second `lookAndType` replaces the list that `looks()` returns.

I leave the expected numbers alone. In the test with the unlisted record, the construction of `gap` and `first` describes which rows keep a stale line, and that has nothing to do with how the pictures are obtained. The comment at the top of the file does need a new sentence, since it describes how the keys are arranged and where the copies come from.

The existing expectations are what pins the behaviour down: the row numbers after each key, the silent scroll with the melodies off, and the first line and prompt seen before the write error is reported. They compare the same pictures at the same moments, so they should pass as they do now. The size checks are the only new assertions, and they follow from one callback per key with Escape at the end.

@@ -3,9 +3,9 @@
  * and how the score file is extended and shown. The record and line tests are pure string
  * comparisons; the table tests write a score file, queue or schedule keys, and then call
  * recordResult or showHighScores, which returns once Escape arrives. Keys must therefore be
- * arranged before the call. What the table looked like in between is kept in framebuffer copies,
- * taken by scheduled callbacks just before each key. Write errors are expected after the table has
- * been left.
+ * arranged before the call. Where a test needs to know what the table looked like in between,
+ * looksDuring and showAndType arrange the keys, make the call and return framebuffer copies taken
+ * just before each key. Write errors are expected after the table has been left.
  */
 #include "frontend/high_scores.hpp"
 
@@ -16,7 +16,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <memory>
 
 #include "game/cues.hpp"
 #include "platform/cp437.hpp"
@@ -158,32 +157,34 @@
     numbers.resize(27, 0);
     return numbers;
   }
-  // Keys a second apart, each after a look at the table; Escape at the end.
-  void lookAndType(const std::vector<std::string>& keys) {
-    // The callbacks run later, while the table waits for keys, when this function has long
-    // returned; shared ownership keeps the list alive for them.
-    auto looks = std::make_shared<std::vector<Framebuffer>>();
+  // Calls showTable, which returns once the table has been left, with the keys typed a second apart
+  // and Escape after them. Returns a look at the table from just before each key.
+  template <typename ShowTable>
+  std::vector<Framebuffer> looksDuring(ShowTable showTable, std::vector<std::string> keys = {}) {
+    keys.push_back(kEscape);
+    std::vector<Framebuffer> looks;
     // Times count from the present moment, because a test may show the table more than once on the
     // same clock.
     double t = host().now() + 1;
     for (const std::string& key : keys) {
-      host().schedule(t, [looks, key](VirtualHost& h) {
-        // The picture is copied before the key is pressed, so looks()[i] shows the table after i
+      // The callbacks run while showTable waits for keys, so they can use the local list. A table
+      // left too early would leave some of them behind and the list short; a test therefore
+      // asserts the size before it shows the table again.
+      host().schedule(t, [&looks, key](VirtualHost& h) {
+        // The picture is copied before the key is pressed, so looks[i] shows the table after i
         // keys, and n keys give n + 1 looks.
-        looks->push_back(h.framebuffer());
+        looks.push_back(h.framebuffer());
         h.pressKey(key);
       });
       t += 1;
     }
-    host().schedule(t, [looks](VirtualHost& h) {
-      looks->push_back(h.framebuffer());
-      h.pressKey(kEscape);
-    });
-    lookResults_ = looks;
-  }
-  // Filled in only while the table runs, so it is to be read after showHighScores has returned;
-  // another lookAndType replaces the list.
-  const std::vector<Framebuffer>& looks() const { return *lookResults_; }
+    showTable();
+    return looks;
+  }
+  // The same for the table alone, without a match to record.
+  std::vector<Framebuffer> showAndType(const std::vector<std::string>& keys) {
+    return looksDuring([this] { showHighScores(g); }, keys);
+  }
 
   FatalError recordExpectingFailure() {
     try {
@@ -194,9 +195,6 @@
     ADD_FAILURE() << "the failure was not reported";
     return {};
   }
-
- private:
-  std::shared_ptr<std::vector<Framebuffer>> lookResults_;
 };
 
 TEST_F(HighScoreTableTest, WithNoFileTheFirstMatchCreatesItWithRecordOne) {
@@ -273,16 +271,15 @@
 
 TEST_F(HighScoreTableTest, CursorKeysScrollALineWithABlipAndStopAtTheEnds) {
   writeRecords(40);
-  lookAndType({kDown, kUp, kUp, "x", kDown, kDown});
-  showHighScores(g);
-  ASSERT_EQ(looks().size(), 7u);
-  EXPECT_EQ(shownNumbers(looks()[0]), range(14, 40));
-  EXPECT_EQ(shownNumbers(looks()[1]), range(14, 40)) << "down at the end does nothing";
-  EXPECT_EQ(shownNumbers(looks()[2]), range(13, 39));
-  EXPECT_EQ(shownNumbers(looks()[3]), range(12, 38));
-  EXPECT_EQ(shownNumbers(looks()[4]), range(12, 38)) << "other keys only show the prompt again";
-  EXPECT_EQ(shownNumbers(looks()[5]), range(13, 39));
-  EXPECT_EQ(shownNumbers(looks()[6]), range(14, 40));
+  const std::vector<Framebuffer> looks = showAndType({kDown, kUp, kUp, "x", kDown, kDown});
+  ASSERT_EQ(looks.size(), 7u);
+  EXPECT_EQ(shownNumbers(looks[0]), range(14, 40));
+  EXPECT_EQ(shownNumbers(looks[1]), range(14, 40)) << "down at the end does nothing";
+  EXPECT_EQ(shownNumbers(looks[2]), range(13, 39));
+  EXPECT_EQ(shownNumbers(looks[3]), range(12, 38));
+  EXPECT_EQ(shownNumbers(looks[4]), range(12, 38)) << "other keys only show the prompt again";
+  EXPECT_EQ(shownNumbers(looks[5]), range(13, 39));
+  EXPECT_EQ(shownNumbers(looks[6]), range(14, 40));
   // Four of the six keys scroll and the two pitches together count four tones, so neither the Down
   // at the end nor the "x" adds one.
   EXPECT_EQ(tonesAt(host(), 440).size(), 2u);
@@ -292,18 +289,18 @@
 
 TEST_F(HighScoreTableTest, AtTheFirstRecordCursorUpDoesNothingAndMelodiesOffScrollSilently) {
   writeRecords(26);
-  lookAndType({kUp, kDown});
-  showHighScores(g);
-  EXPECT_EQ(shownNumbers(looks()[2]), range(1, 26));
+  const std::vector<Framebuffer> atTheEnds = showAndType({kUp, kDown});
+  ASSERT_EQ(atTheEnds.size(), 3u);
+  EXPECT_EQ(shownNumbers(atTheEnds[2]), range(1, 26));
   EXPECT_TRUE(host().tones().empty());
 
   g.s.melodyOff = 1;
   // With 30 records the window opens at 4-30, so one Up gives 3-29. The tone list was still empty
   // before this part, so the last check covers this scroll as well.
   writeRecords(30);
-  lookAndType({kUp});
-  showHighScores(g);
-  EXPECT_EQ(shownNumbers(looks()[1]), range(3, 29));
+  const std::vector<Framebuffer> scrolled = showAndType({kUp});
+  ASSERT_EQ(scrolled.size(), 2u);
+  EXPECT_EQ(shownNumbers(scrolled[1]), range(3, 29));
   EXPECT_TRUE(host().tones().empty());
 }
 
@@ -319,19 +316,19 @@
     bytes += record;
   }
   writeFile(bytes);
-  lookAndType({kUp, kUp});
-  showHighScores(g);
-  EXPECT_EQ(shownNumbers(looks()[0]), range(3, 29));
+  const std::vector<Framebuffer> looks = showAndType({kUp, kUp});
+  ASSERT_EQ(looks.size(), 3u);
+  EXPECT_EQ(shownNumbers(looks[0]), range(3, 29));
   std::vector<int> gap = range(3, 28);
   gap[26] = 29;
-  EXPECT_EQ(shownNumbers(looks()[1]), gap) << "records 2-28: 26 lines, and 29 left below";
+  EXPECT_EQ(shownNumbers(looks[1]), gap) << "records 2-28: 26 lines, and 29 left below";
   std::vector<int> first = range(3, 27);
   // range gives 3 to 27 plus two zeros; with 1 in front there are 28 entries, the cut to 26 drops
   // both zeros, and the stale 29 fills row 27.
   first.insert(first.begin(), 1);
   first.resize(26);
   first.push_back(29);
-  EXPECT_EQ(shownNumbers(looks()[2]), first) << "records 1-27";
+  EXPECT_EQ(shownNumbers(looks[2]), first) << "records 1-27";
 }
 
 TEST_F(HighScoreTableTest, AFileThatCannotBeWrittenIsReportedAfterTheTableAndKeptAsItWas) {
@@ -360,14 +357,12 @@
     // A folder has no bytes to compare, so the text stays empty and the later comparison is left
     // out.
     const std::string before = fs::is_regular_file(scoreFile()) ? fileBytes() : "";
-    Framebuffer table;
-    host().schedule(host().now() + 1, [&table](VirtualHost& h) {
-      table = h.framebuffer();
-      h.pressKey(kEscape);
-    });
-    const FatalError error = recordExpectingFailure();
+    FatalError error;
+    const std::vector<Framebuffer> looks = looksDuring([&] { error = recordExpectingFailure(); });
+    ASSERT_EQ(looks.size(), 1u);
     EXPECT_EQ(error.message, c.report);
     EXPECT_EQ(error.file, "C:/ZOK/scorev2.dat");
+    const Framebuffer& table = looks[0];
     EXPECT_EQ(textAt(table, 1, 1, static_cast<int>(std::string(c.firstLine).size())), c.firstLine);
     EXPECT_EQ(textAt(table, 29, 22, 19), "Drücke eine Taste !"_cp.str());
     if (fs::is_regular_file(scoreFile())) {
